ResolvedFaces and EnumFontFamiliesW free the Pango and fontconfig objects they obtain by hand, some way below the calls that return them. In between, they build strings and fill a container, and these can throw when memory runs out, in which case the object is never released. A reader also has to match each release to its creation by eye. Please make ownership of these objects evident where they are obtained, and have them released however the code is left. The faces reported, the enumeration's order and results, and the callback's arguments must stay as they are.

ResolvedFaces and EnumFontFamiliesW handle C objects in the C manner. ResolvedFaces gets a PangoFontDescription from pango_font_describe, copies the family name out of it and then calls pango_font_description_free. EnumFontFamiliesW creates an FcPattern and an FcObjectSet, passes both to FcFontList, destroys both, and destroys the returned FcFontSet only after the loop that fills entries.

The weakness lies in what happens between obtaining and releasing. In ResolvedFaces, the assignment to face.family allocates a std::string while d is held. In EnumFontFamiliesW, the assignment to wanted allocates after the pattern exists, and entries.insert allocates a set node and copies two strings while set is held. Any of these can throw std::bad_alloc, and then the matching release is skipped. On the ordinary path nothing leaks, so this is mainly an outdated idiom, but one with a real cost once memory is short.

The rest of the platform takes that case seriously: memory_reserve.h has a Grown helper that catches std::bad_alloc so that an operation can fail by itself and the program can go on. I do not know whether any caller wraps these two functions that way, and the argument does not depend on it. Code that may be unwound should not depend on reaching a line further down.

The standard answer is std::unique_ptr with a custom deleter. Four object types are involved, each with its own release function, so I use one small function object with an overload of operator() per type, and an alias template, Owned, that combines it with std::unique_ptr. The type at the declaration then says that the pointer is owned, and overload resolution picks the release function. Four separate deleter types would say the same at greater length, and a try block around each stretch would add more hand-written cleanup instead of removing it. I call the deleter LibraryFree because gdi_state.h already declares a function called Release in kv::gdi, and a type of that name in the unnamed namespace would make unqualified uses ambiguous.

In EnumFontFamiliesW, simply turning the pattern and the object set into owning locals would change their lifetime. They are destroyed right after FcFontList today, whereas locals of the function would survive through all the callbacks. I therefore move the query into a helper, ListFonts, which takes the family name or null and returns the owned set. The pattern and the object set end with the helper, which is effectively when they end now, and the enumeration is left with only the object it reads from.

The font set needs similar care. It is destroyed before the callbacks start, and the callback is the caller's code, which may run for long or call back into GDI. Leaving the set to the end of the function would hold it all that time for no benefit, so I call set.reset() at the point where FcFontSetDestroy stands today. That line is about when the memory goes and no longer about whether it goes: if an insertion throws first, the destructor still does the work. The entries hold their own strings, so nothing refers to the set afterwards.

Null results need no special handling. The present code guards the final destroy with a check, since FcFontList may return null. A unique_ptr does not call its deleter for a null pointer, and reset on an empty one does nothing, so the check can go. The loop condition that tests set before reading nfont still compiles and means the same, because the pointer converts to bool there and supports the arrow operator.

Two inputs show that the query is unchanged. With family u"Tahoma", the present code sets wanted to "Tahoma" and adds it to the pattern under FC_FAMILY; the new code passes the same characters to ListFonts, which adds them the same way. With family null, neither version adds a family, so the pattern stays empty and every font matches. I decide by the family pointer and not by whether wanted is empty, so a caller who passes a zero-length name still gets a pattern with a zero-length family, as today, and not the full list.

In ResolvedFaces, the description now lives until the end of each pass through the loop, slightly longer than before, and covers the part that reads the file name. This is harmless, since face.family is a copy and nothing else uses the description. The FcPattern read there belongs to the font, as its comment says, so it stays a plain pointer, and so does the FcConfig in ListFonts, which the font map owns. Plain pointers for borrowed objects and Owned for ours is the distinction I want a reader to see.

Callers have nothing to adapt to, since both signatures and the results stay the same. Tests should pin down that enumerating with a null family gives the same names in the same order, that a named family still yields its own styles, that an unknown family returns 1 without a callback, and that ResolvedFaces still reports family and file for each run. A test of the unwinding itself would need an allocation that fails on demand inside these functions, which is probably more machinery than it is worth here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,27 @@
         return m;
     }();
     return map;
+}
+
+// Gives an object back to the library it came from, by the function for its type.
+struct LibraryFree {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+// A library object that is ours to free; borrowed ones stay plain pointers.
+template <class T> using Owned = std::unique_ptr<T, LibraryFree>;
+
+// The fonts that have the family name (UTF-8), or every font for nullptr, each with its family
+// names, weight and slant. May be null.
+Owned<FcFontSet> ListFonts(const char* family) {
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(FontMap()));
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    if (family)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+    return Owned<FcFontSet>(FcFontList(config, pattern.get(), objects.get()));
 }
 
 PangoContext* ContextFor(cairo_antialias_t antialias) {
@@ -451,10 +473,9 @@
         pango_layout_get_line_readonly(Layout(LayoutRequest{f, text, count}), 0);
     for (GSList* run = line ? line->runs : nullptr; run; run = run->next) {
         auto* item = static_cast<PangoGlyphItem*>(run->data)->item;
-        PangoFontDescription* d = pango_font_describe(item->analysis.font);
+        const Owned<PangoFontDescription> d(pango_font_describe(item->analysis.font));
         ResolvedFace face;
-        face.family = pango_font_description_get_family(d);
-        pango_font_description_free(d);
+        face.family = pango_font_description_get_family(d.get());
         if (PANGO_IS_FC_FONT(item->analysis.font)) {
             FcChar8* file = nullptr;
             // The pattern and the file name read from it belong to the font, so neither is freed
@@ -487,19 +508,12 @@
 int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW proc, LPARAM param) {
     if (!proc)
         return 0;
-    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(FontMap()));
-    FcPattern* pattern = FcPatternCreate();
+    // The text passed to fontconfig comes from this string, which is also compared with the
+    // names found further down.
     std::string wanted;
-    if (family) {
-        // The text passed to fontconfig comes from this string, which is also compared with the
-        // names found further down.
+    if (family)
         wanted = Utf8(family, int(std::char_traits<char16_t>::length(family)));
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-    }
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    Owned<FcFontSet> set = ListFonts(family ? wanted.c_str() : nullptr);
 
     // Every family name of every font (fontconfig gives style-named
     // families such as "DejaVu Sans Condensed" as a font's second name),
@@ -545,8 +559,8 @@
             entries.insert(e);
         }
     }
-    if (set)
-        FcFontSetDestroy(set);
+    // The entries hold copies, so the set need not last through the callbacks.
+    set.reset();
 
     // Also the result when no family matched; otherwise the callback's last value is returned, and
     // zero from it ends the enumeration.
